When NATTER_PAGE_COMMAND names a program that does not exist or may not be executed, the page vanishes silently: the start counts as a success and the operator gets no note. A command that cannot be executed must count as not started, so StartDetached answers false for it. The operator's note must also name the program and give the system's reason after the present wording. The door may wait until the command has begun to execute, but must not wait for it to finish. The command must still inherit no other descriptor of the door's.

StartDetached judges the start by the middle child's exit status alone. The middle child exits with 0 as soon as its own fork succeeds, whatever becomes of the grandchild afterwards. ExecDetached leaves with _exit(127) when /dev/null cannot be opened or when execvpe returns, but the grandchild already belongs to init by then or soon will, so nobody in the door sees that 127.

The most likely configuration mistake is therefore the one that goes unnoticed. A misspelled program name, a wrong path or a missing execute permission all fail at execvpe, and each of them yields true. RunPageCommand writes its note only on false, so today the note covers little more than a failed fork. The header promises false when the command could not be started, so the code falls short of its own contract.

Take NATTER_PAGE_COMMAND set to "beeep -l 200", where no program called beeep is on PATH. Under the present lines the grandchild's execvpe fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and StartDetached returns true. The sysop hears nothing and the operator reads nothing. With the new lines the grandchild hands ENOENT back, and the note reads "NATTER_PAGE_COMMAND could not be started: beeep: No such file or directory", with the last part being whatever strerror says in the current locale.

The standard tool for this is a close-on-exec pipe. A child that fails writes its errno value into the pipe, while a successful exec closes the write end by itself. The door reads either an int or end of file, and end of file means that the command is running. This needs no timer and no guess about how long an exec takes.

I consider two alternatives and reject both. Searching PATH with access() before the fork would duplicate what execvpe does, and it would still miss a bad interpreter line or a file in the wrong format. Letting the middle child wait for the grandchild would make the door wait for the whole run of the command, which the double fork exists to avoid.

The pipe has to survive the preparation inside ExecDetached, which puts /dev/null on descriptors 0 to 2 and then closes everything from 3 upwards. If the door itself runs with a standard descriptor closed, pipe2 can return a number below 3, and dup2 would overwrite it. So the grandchild first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. If that call fails, it can still report through the descriptor it was given.

The single close_range call becomes two, one below the kept descriptor and one above it. The lower range is skipped when the kept descriptor is 3, because the range would then be empty. CLOSE_RANGE_CLOEXEC on the whole range would be shorter, but it needs a newer kernel than plain close_range, and the result of the call is ignored here, so an older kernel would leak the caller's line without a word. The kept descriptor is close-on-exec, so the command still begins with descriptors 0 to 2 only.

On the door's side the write end must be closed right after the fork, otherwise the read would never see end of file. The middle child's copy disappears when it exits, and the grandchild's disappears at exec or exit. The value is one int, far below the size up to which pipe writes are atomic, so waiting for the middle child first cannot deadlock and a partial value cannot arrive. ReadReport repeats a read interrupted by a signal, as the waitpid loop already does.

The middle child uses the same route when its own fork fails, so the note can give that reason as well. I keep the check of its exit status for the case where it is killed without writing anything. That case yields false today and must go on doing so. There is no errno value for it, so ECANCELED stands in.

The reason needs a way to RunPageCommand, but the signature of StartDetached is declared in the header and has to stay. I move the work into StartCommand in the unnamed namespace, which returns 0 or an errno value, and StartDetached becomes a comparison with 0. An empty argv gives EINVAL there, so StartDetached({}, {}) remains false. Leaving the reason in the global errno would also work, but the close calls on the way out could overwrite it.

The note keeps its present wording as a prefix, so anyone who searches for that text still finds it. The program name goes through VisibleControls, because a quoted word in the setting may contain a newline and Diagnose takes a single line. Only argv[0] is named. The arguments add nothing to the reason, and they might hold something the sysop would rather not see in a log.

Two costs are worth stating. The door now waits until the exec has gone through, which is normally very brief but depends on the file system that holds the program. A start also needs two free descriptors in the door, and a failing pipe2 is now reported as a failed start. A door that has no descriptor left at all already fails to open /dev/null in the grandchild. A command that starts and then fails by itself still counts as started, since exec has succeeded by then. The comment at the top says that the door's only wait is for the middle child, so it has to change too.

Tests should pin down that StartDetached is false for a path that does not exist and for a file without execute permission, for which the reason is EACCES. They should also check that it is true for "sleep 60" and returns long before the minute is over, which shows that the door waits for the exec and not for the program. A command that lists its own open descriptors would confirm that the pipe does not leak into it. A run with standard input closed in the door beforehand would exercise the duplication above descriptor 2.

@@ -1,6 +1,7 @@
 // The sysop's alert command: split into words without a shell, started through a
-// double fork so that the grandchild belongs to init and the door's only wait is
-// for the short-lived middle child.
+// double fork so that the grandchild belongs to init. The door waits for the
+// short-lived middle child, and for the grandchild only until its exec has gone
+// through or it has reported why it could not.
 #include "door/intake/page_command.h"
 
 #include <fcntl.h>
@@ -55,26 +56,52 @@
   return pointers;
 }
 
-// In the grandchild, between fork and exec: system calls only.
-[[noreturn]] void ExecDetached(char* const* argv, char* const* envp) {
+// In a child whose last system call failed: hands its errno to the door and ends.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the grandchild, between fork and exec: system calls only. A successful exec
+// closes the report pipe, a failure is written to it.
+[[noreturn]] void ExecDetached(char* const* argv, char* const* envp, int report_to) {
+  // Clear of the standard descriptors, which the door may have been started without.
+  const int report_fd = ::fcntl(report_to, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) ReportAndExit(report_to);
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ::_exit(127);
+  if (null_fd < 0) ReportAndExit(report_fd);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-  // The caller's line, the log and the console's socket stay the door's.
-  ::close_range(3, ~0U, 0);
+  // The caller's line, the log and the console's socket stay the door's; only the
+  // report pipe is kept, until the exec.
+  const auto kept = static_cast<unsigned>(report_fd);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  ReportAndExit(report_fd);
 }
 
-}  // namespace
+// The errno a child reported, or 0 when the pipe ended without a report.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
-bool StartDetached(const std::vector<std::string>& argv,
-                   const std::vector<std::pair<std::string, std::string>>& extra) {
-  if (argv.empty()) return false;
+// The work of StartDetached: 0 once the command executes, otherwise the errno value
+// that says why it does not.
+int StartCommand(const std::vector<std::string>& argv,
+                 const std::vector<std::pair<std::string, std::string>>& extra) {
+  if (argv.empty()) return EINVAL;
   // Everything the children need is made before the fork.
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
@@ -89,18 +116,39 @@
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return errno;
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (middle == 0) {
     ::setsid();
     const pid_t command = ::fork();
-    if (command == 0) ExecDetached(arg_pointers.data(), env_pointers.data());
-    ::_exit(command < 0 ? 1 : 0);
+    if (command == 0) ExecDetached(arg_pointers.data(), env_pointers.data(), report[1]);
+    if (command < 0) ReportAndExit(report[1]);
+    ::_exit(0);
   }
+  // While the door held a write end itself, the pipe would never end.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = ReadReport(report[0]);
+  ::close(report[0]);
+  if (error != 0) return error;
+  // A middle child that was killed had no chance to report.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& extra) {
+  return StartCommand(argv, extra) == 0;
 }
 
 void RunPageCommand(const DoorState& s, const std::string& reason) {
@@ -115,10 +163,12 @@
                                                     : s.session.Node;
   // Whatever the command does with them, a mail or a terminal notification, the
   // caller's bytes must not arrive there as escape sequences.
-  if (!StartDetached(argv, {{"NATTER_PAGE_NAME", VisibleControls(s.session.UserName)},
-                            {"NATTER_PAGE_NODE", VisibleControls(node)},
-                            {"NATTER_PAGE_REASON", VisibleControls(reason)}}))
-    Diagnose("NATTER_PAGE_COMMAND could not be started");
+  const int error = StartCommand(argv, {{"NATTER_PAGE_NAME", VisibleControls(s.session.UserName)},
+                                        {"NATTER_PAGE_NODE", VisibleControls(node)},
+                                        {"NATTER_PAGE_REASON", VisibleControls(reason)}});
+  if (error != 0)
+    Diagnose("NATTER_PAGE_COMMAND could not be started: " + VisibleControls(argv[0]) + ": " +
+             std::strerror(error));
 }
 
 }  // namespace natter
